Automation scripts can add text and replace a line at a page point, but they cannot delete a line. `edit-line` insists on a replacement text, so the "Delete Text" change is out of a script's reach. A script also has no word here for asking which line lies at a point before it changes it.

Please add `delete-line <x> <y> [page]`, which removes the line there and replies with its text, and `print-line <x> <y> [page]`, which replies with the line's text, font, size, rotation and box and leaves that line unchanged. The existing words keep their replies and errors.

`text_at_point` serves both `add-text` and `edit-line`, and it starts by refusing fewer than three words with "expected <x> <y> <text> [page]". After that check the text always holds at least one word. The editor itself can do more: `edit_text.h` describes an undo step called "Delete Text", which comes from emptying an existing line. No script can get there, because no form of `edit-line` means an empty replacement.

The obvious shortcut is to let `edit-line` accept two words and treat the missing text as a deletion, but the word's own grammar works against that. With `edit-line 72 700 3` there are exactly three words, so the `3` is the new text and not a page. A deletion spelled as `edit-line` with its text left out could therefore never name a page, and a script that forgot its text would silently lose a line instead of getting an error. A separate word has neither problem, so I add `delete-line` and leave the argument rules of `edit-line` alone.

`print-line` belongs with it. A script that deletes by coordinates needs a way to confirm what lies at the point first. The information already exists once the inline editor is open on a line: `TextEditing` carries the original text, the font, the size, the rotation and the box in `replace`. Opening the editor, copying that record and resetting the state gives the answer without a second way of finding lines. A separate search through the page's text runs could disagree with the editor about which line is meant, so I don't want one.

Both new words need the same steps that `text_at_point` has inline. It reads x and y, commits whatever an earlier step left open, opens the editor, and turns "nothing opened" or "opened on new text instead of a line" into an error. Repeating that twice more would be three copies of a sequence whose order matters, because the earlier text has to be committed or dropped before the new editor opens. I move it into `open_editor_at`, which answers an error text or none, the same convention that `edit_commit_text` follows.

For the existing words the move has to be invisible. The word count is still checked first, then x, then y, and both coordinates are read before anything is committed, so `add-text foo 700 Hi` still answers "bad x" and leaves an open editor as it was. The one shift is that the coordinates are now read after the `TasksWaitScope` and the `EditDocRef` are made. The scope only switches a flag and restores it, so an early return through it does no harm. The texts "nothing to edit" and "no text at {} {}" move over unchanged.

The waiting scope stays in the callers and does not go into the helper. It has to cover the commit as well as the opening, and if it ended inside the helper the deletion could be queued for a later frame while the reply already claimed success. Each new word therefore makes its own scope before it opens the editor.

Page handling is stricter for the new words than for `edit-line`. There, a last word that is no page number is simply more text. In `delete-line` a third word can only be a page, so `point_page` takes two words as the current page, takes three when the third parses as a page, and refuses anything else with "expected <x> <y> [page]". A mistyped page must not fall back to the current page and delete a line there. Since it goes through `page_arg`, pages count from 1 and 0 still means the first page.

Take `delete-line 72 700 3` with a line reading "Total" at that point on the third page. At present nothing in `edit_automation_step` matches the word, so it falls through to `edit_image_redact_step`, which probably declines it. With the new word, `page_arg` turns `3` into page index 2, the editor opens on the line, its text is emptied and committed, and the reply is `deleted “Total”`. If no line lies there, the helper closes the editor it opened on new text and the answer is "no text at 72 700". `delete-line 72 700 x` gets the usage error.

One case deserves care. `edit_text_batch` gives no batch when the text is unchanged. If a line's characters read as an empty string, the original is empty, emptying the text changes nothing, and the commit would succeed without doing anything. A reply of "deleted" would then be untrue. So `delete_line` asks `edit_text_batch` after clearing the text, and when there is no batch it resets the editor and answers "nothing to delete at {} {}".

`print-line` has two limits worth knowing. The font it names is the editor's, which is one of the standard fonts a replacement would be written in, and not necessarily the name the file uses; I say so in a comment. It also goes through the shared opening step, so text left in an open editor is committed first, as `edit-line` does. The line it reports on is not changed, because the state is reset before any commit of that editor. Dereferencing `line.replace` is safe there, since the helper has already refused an editor without it.

In the dispatch both words sit next to `edit-line`, with no requirement that Edit mode is on, since `add-text` and `edit-line` have none either. `doc_step.cpp` offers words to this step in either case. I still have to check that no other mode uses `delete-line` or `print-line` for something else.

A test should pin the deletion with its reply and a single undo step, a deletion on a page other than the current one, the usage error for a third word that is no page, and "no text at" over an empty spot. For `print-line` it should check that the document's version is the same before and after when no editor was open. The existing replies of `add-text` and `edit-line`, including "bad x" and "bad y", are worth asserting too, because their opening step now lives in the shared helper.

@@ -31,6 +31,27 @@
   return *n == 0 ? 0 : *n - 1;
 }
 
+// Opens the editor at the point that the first two words give: on new text, or (unless
+// `new_only`) on the line there and nowhere else. Answers the error text, none once the
+// editor is open.
+std::optional<std::string> open_editor_at(EditDocRef ref, const std::vector<std::string>& args, std::uint64_t page,
+                                          bool new_only) {
+  const auto x = automation_decimal(args[0]);
+  if (!x) return "bad x";
+  const auto y = automation_decimal(args[1]);
+  if (!y) return "bad y";
+  // What an earlier step left open (a text refused for its characters) goes first, so
+  // that this step's text never lands in it.
+  if (edit_commit_text(ref)) edit_reset_state(ref.edit);
+  edit_begin_text_at(ref, page, *x, *y, new_only);
+  if (!ref.edit.editor) return "nothing to edit";
+  if (!new_only && !ref.edit.editor->replace) {
+    edit_reset_state(ref.edit);
+    return fmt::format("no text at {} {}", args[0], args[1]);
+  }
+  return std::nullopt;
+}
+
 DocStepResult choose_tool(AppState& app, Doc& doc, std::string_view rest) {
   auto tool = edit_tool_from_word(rest);
   if (!tool) return DocStepResult::error(fmt::format("unknown tool {}", rest));
@@ -42,10 +63,6 @@
 DocStepResult text_at_point(AppState& app, Doc& doc, std::string_view rest, bool new_only) {
   const std::vector<std::string> args = automation_words(rest);
   if (args.size() < 3) return DocStepResult::error("expected <x> <y> <text> [page]");
-  const auto x = automation_decimal(args[0]);
-  if (!x) return DocStepResult::error("bad x");
-  const auto y = automation_decimal(args[1]);
-  if (!y) return DocStepResult::error("bad y");
   // A last word that is a page number is the page; any other last word is text.
   std::uint64_t page = doc.view.current_page;
   std::string text;
@@ -58,21 +75,38 @@
   // The reply is the outcome of the change: it is waited for.
   TasksWaitScope wait(app.shared);
   EditDocRef ref = edit_doc_ref(app.shared, doc);
-  // What an earlier step left open (a text refused for its characters) goes first, so
-  // that this step's text never lands in it.
-  if (edit_commit_text(ref)) edit_reset_state(doc.edit);
-  edit_begin_text_at(ref, page, *x, *y, new_only);
-  if (!doc.edit.editor) return DocStepResult::error("nothing to edit");
-  if (!new_only && !doc.edit.editor->replace) {
-    edit_reset_state(doc.edit);
-    return DocStepResult::error(fmt::format("no text at {} {}", args[0], args[1]));
-  }
+  if (auto error = open_editor_at(ref, args, page, new_only)) return DocStepResult::error(*error);
   const std::string original = doc.edit.editor->original;
   const std::optional<std::string> notice = doc.edit.font_notice;
   doc.edit.editor->text = text;
   if (auto error = edit_commit_text(ref)) return DocStepResult::error(*error);
   if (notice) return DocStepResult::reply(fmt::format("“{}” → “{}” ({})", original, text, *notice));
   return DocStepResult::reply(fmt::format("“{}” → “{}”", original, text));
+}
+
+// The page of the words "<x> <y> [page]": the current one without a third word; none
+// when there are too few or too many words, or the third is no page number.
+std::optional<std::uint64_t> point_page(const std::vector<std::string>& args, std::uint64_t current) {
+  if (args.size() == 2) return current;
+  return args.size() == 3 ? page_arg(args[2]) : std::nullopt;
+}
+
+DocStepResult delete_line(AppState& app, Doc& doc, std::string_view rest) {
+  const std::vector<std::string> args = automation_words(rest);
+  const std::optional<std::uint64_t> page = point_page(args, doc.view.current_page);
+  if (!page) return DocStepResult::error("expected <x> <y> [page]");
+  TasksWaitScope wait(app.shared);  // the reply is the outcome of the change
+  EditDocRef ref = edit_doc_ref(app.shared, doc);
+  if (auto error = open_editor_at(ref, args, *page, false)) return DocStepResult::error(*error);
+  const std::string original = doc.edit.editor->original;
+  doc.edit.editor->text.clear();
+  // A line that reads as empty counts as unchanged: the commit would delete nothing.
+  if (!edit_text_batch(*doc.edit.editor)) {
+    edit_reset_state(doc.edit);
+    return DocStepResult::error(fmt::format("nothing to delete at {} {}", args[0], args[1]));
+  }
+  if (auto error = edit_commit_text(ref)) return DocStepResult::error(*error);
+  return DocStepResult::reply(fmt::format("deleted “{}”", original));
 }
 
 DocStepResult print_images(AppState& app, Doc& doc, std::string_view rest) {
@@ -93,6 +127,22 @@
   return DocStepResult::reply(fmt::format("{} images on page {}", objects->images.size(), page + 1));
 }
 
+// The line as the editor opens on it: the font is the one a replacement is written in.
+DocStepResult print_line(AppState& app, Doc& doc, std::string_view rest) {
+  const std::vector<std::string> args = automation_words(rest);
+  const std::optional<std::uint64_t> page = point_page(args, doc.view.current_page);
+  if (!page) return DocStepResult::error("expected <x> <y> [page]");
+  TasksWaitScope wait(app.shared);  // the line is the reply
+  EditDocRef ref = edit_doc_ref(app.shared, doc);
+  if (auto error = open_editor_at(ref, args, *page, false)) return DocStepResult::error(*error);
+  const TextEditing line = *doc.edit.editor;
+  edit_reset_state(doc.edit);  // only looked at, never committed
+  const PageBox& box = *line.replace;
+  return DocStepResult::reply(fmt::format("“{}” font={} size={:.1f} rotation={:.1f} bbox=[{:.1f} {:.1f} {:.1f} {:.1f}]",
+                                          line.original, line.font, line.size, line.rotation, box.x0, box.y0, box.x1,
+                                          box.y1));
+}
+
 }  // namespace
 
 DocStepResult edit_automation_step(AppState& app, Doc& doc, std::string_view word, std::string_view rest) {
@@ -104,6 +154,8 @@
   if (word == "edit-tool") return choose_tool(app, doc, rest);
   if (word == "add-text") return text_at_point(app, doc, rest, true);
   if (word == "edit-line") return text_at_point(app, doc, rest, false);
+  if (word == "delete-line") return delete_line(app, doc, rest);
+  if (word == "print-line") return print_line(app, doc, rest);
   if (word == "print-images") return print_images(app, doc, rest);
   return edit_image_redact_step(app, doc, word, rest);
 }
